A page's inline script can create more than one chart, but the page reader takes the first chart of each script and silently ignores the rest. A test then finds the later charts missing, with no recorded error to explain it. We want every chart that an inline script creates to be read, in page order, even after one that cannot be read. Chart calls inside comments or quoted strings should not count as charts. When a second or later chart of a script fails, its error should say which chart it was.

The constructor takes the text of each inline script and looks up the chart constructor call with one `indexOf`. That gives a single `inicio`, a single `desde` and a single `fin`, so one pass of the loop yields either one entry in `graficos_` or one entry in `errores_`. Nothing looks at the script beyond `fin`. The comment in the loop even says that code after the cut object does not affect the result, and a second chart is part of that code.

This matters because the omission is silent. The tests look charts up with `grafico` and a `renderAt` value, then compare lists of values taken from the object. If a page puts two charts in one script, the second lookup fails and `errores_` stays empty. The reader of the failing test would suspect the page, although the page is right and the reading is short.

A small example shows it. Take the script `new FusionCharts({"renderAt":"a"}); new FusionCharts({"renderAt":"b"});`. Today `inicio` is 0, `desde` is 17 and `fin` is 33, so the object for `a` is stored and the loop moves to the next script. With the new loop the search resumes at 33, finds the next call at 36, cuts from 53 to 69 and stores `b` after `a`. Page order is kept, because scripts are still visited in the order that `textos` returns them and calls are visited from left to right.

The simplest answer would be to repeat `indexOf` from `fin`. I do not want to stop there, because reading all the calls makes false matches more costly. A chart that is commented out next to a live one would become an extra entry, and a message string that mentions the call would become an extra error. A browser creates no chart for either, so `siguienteLlamada` walks the script and steps over comments and quoted strings. A configuration object that closes needs no such care, because the search resumes after its closing brace and never enters it.

The skipping lives in `finDeOmitido`. For a line comment it returns the position after the newline, for a block comment the position after `*/`, and for a string the position after the matching quote. A backslash skips the next character, so an escaped quote does not end the string. If nothing opens at the given position it returns that same position, and the caller advances by one character. The walk therefore always moves forward and must finish.

I considered reusing the string handling of `finDeObjeto`, but the two have different jobs. That function reads JSON, where only double quotes open a string, and it counts braces. The new walk reads script code, where single quotes matter as well and braces do not. I also end a quoted string at a line break, since an ordinary script string cannot span lines without a backslash. This keeps one stray quote from hiding every chart further down.

The walk is not a full script parser, and I accept that. A regular expression literal containing a quote looks like the start of a string, so a call later on the same line could be missed. The line break rule limits the damage to that line. The scripts of these dashboards are probably little more than chart calls, so a tokenizer would be too much for a test helper.

Failure needs a decision about where to resume. When the object is cut but does not parse, `fin` is known and the search goes on from there. When `finDeObjeto` returns -1, there is no end to trust, so the search goes on from `desde`, just after the opening parenthesis. Take `new FusionCharts({"a":{"b":1}); new FusionCharts({"renderAt":"g2"});`, where the first object lacks a brace. The present code records one error and loses `g2`. The new code records the same error and then stores `g2`. The same path covers a call whose argument is a variable instead of an object.

The error entries need some care too. Today an entry is the whole script, preceded by the parser's message when the object was cut but rejected. Two uncuttable charts in one script would give two identical entries. I therefore put the chart's number in front from the second chart onwards, as in `grafico 2: `. The first chart keeps its present text, so an error from a script with one chart reads as it did. The number counts calls, including failed ones, so it matches what a person counts in the source.

A script with no chart call still goes whole into `errores_`, which is why that check sits before the inner loop. One result does change here: a script whose only call is commented out is read as a chart today, and it will now be recorded as an error. That agrees with how a script without any call is already treated.

The call text currently appears twice, once in `indexOf` and once in a `sizeof` expression that subtracts the terminator. The new code needs it for matching and for its length, so a constant, `kLlamada`, serves both through `size()`. The comparison uses `QStringView`, which avoids copying the rest of the script at each position, and so its header is included. The description at the top also has to change, since it speaks of one configuration per script.

A test should pin the two-chart script above: two entries in `graficos()`, in order, and an empty `errores()`. Further cases are the unclosed first object followed by a good one, a commented-out call beside a live one, and a second object with bad JSON, whose error must start with `grafico 2: `. It still has to be checked that no existing fixture holds several charts in one script while expecting a smaller count. That seems unlikely, since the omitted charts would have been noticed when looking them up.

@@ -1,8 +1,9 @@
 /*
  * Parses a dashboard page with libxml2's HTML parser and, in the constructor, reads each inline
- * script's chart configuration back as a JSON object. For every script without src, the
- * constructor finds the text after the chart constructor call and uses finDeObjeto to cut out the
- * balanced object. Scripts whose object cannot be cut or parsed go to errores_ instead of
+ * script's chart configurations back as JSON objects. For every script without src, the
+ * constructor finds each chart constructor call outside comments and quoted strings and uses
+ * finDeObjeto to cut out the balanced object. Calls whose object cannot be cut or parsed, and
+ * scripts without such a call, go to errores_ instead of
  * graficos_. textos runs XPath queries over the document the constructor keeps, and the destructor
  * frees that document. grafico and campo only read the collected objects.
  */
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
@@ -22,6 +24,9 @@
 // The header stores documento_ as void* and includes no libxml2 header, so this cast restores the
 // type for each libxml2 call.
 htmlDocPtr doc(void* p) { return static_cast<htmlDocPtr>(p); }
+
+// The call that creates a chart; its configuration object starts right after this text.
+const QLatin1String kLlamada("new FusionCharts(");
 
 // Where the object that opens at `desde` ends (after its closing brace), skipping the insides
 // of strings; -1 when it does not close.
@@ -49,6 +54,39 @@
   return -1;
 }
 
+// Where the comment or quoted string that opens at `desde` ends; `desde` itself when neither opens
+// there. A quoted string also ends at a line break, so a stray quote hides at most its own line.
+qsizetype finDeOmitido(const QString& texto, qsizetype desde) {
+  const QStringView resto = QStringView(texto).mid(desde);
+  const bool deLinea = resto.startsWith(QLatin1String("//"));
+  if (deLinea || resto.startsWith(QLatin1String("/*"))) {
+    const QLatin1String cierre(deLinea ? "\n" : "*/");
+    const qsizetype fin = texto.indexOf(cierre, desde + 2);
+    return fin < 0 ? texto.size() : fin + cierre.size();
+  }
+  const QChar comilla = texto[desde];
+  if (comilla != QLatin1Char('"') && comilla != QLatin1Char('\'')) return desde;
+  for (qsizetype i = desde + 1; i < texto.size(); ++i) {
+    if (texto[i] == QLatin1Char('\\'))
+      ++i;
+    else if (texto[i] == comilla || texto[i] == QLatin1Char('\n'))
+      return i + 1;
+  }
+  return texto.size();
+}
+
+// Where the next chart call at or after `desde` starts, skipping comments and quoted strings; -1
+// when there is none.
+qsizetype siguienteLlamada(const QString& texto, qsizetype desde) {
+  qsizetype i = desde;
+  while (i < texto.size()) {
+    if (QStringView(texto).mid(i).startsWith(kLlamada)) return i;
+    const qsizetype fin = finDeOmitido(texto, i);
+    i = fin > i ? fin : i + 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 PaginaLeida::PaginaLeida(const QByteArray& html) {
@@ -58,25 +96,30 @@
                               HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
   if (!documento_) return;
   for (const QString& script : textos(QStringLiteral("//script[not(@src)]"))) {
-    const qsizetype inicio = script.indexOf(QLatin1String("new FusionCharts("));
-    // desde is computed even when inicio is -1. The next line then sets fin to -1, so that desde
-    // is never used to cut.
-    const qsizetype desde = inicio + qsizetype(sizeof("new FusionCharts(") - 1);
-    const qsizetype fin = inicio < 0 ? -1 : finDeObjeto(script, desde);
-    // A script without the constructor call, or with an object that never closes, is recorded
-    // whole as an error.
-    if (fin < 0) {
-      errores_ << script;
-      continue;
+    qsizetype inicio = siguienteLlamada(script, 0);
+    // A script without the constructor call is recorded whole as an error.
+    if (inicio < 0) errores_ << script;
+    for (int numero = 1; inicio >= 0; ++numero) {
+      const qsizetype desde = inicio + kLlamada.size();
+      const qsizetype fin = finDeObjeto(script, desde);
+      // From the second chart of a script on, an error starts with the chart's number.
+      const QString prefijo = numero == 1 ? QString() : QStringLiteral("grafico %1: ").arg(numero);
+      // An object that never closes has no end to resume from, so the search goes on right after
+      // its call.
+      if (fin < 0) {
+        errores_ << prefijo + script;
+        inicio = siguienteLlamada(script, desde);
+        continue;
+      }
+      QJsonParseError error{};
+      // Only the cut object is parsed, so the code around it does not affect the result.
+      const QJsonDocument json = QJsonDocument::fromJson(script.mid(desde, fin - desde).toUtf8(), &error);
+      if (error.error != QJsonParseError::NoError || !json.isObject())
+        errores_ << prefijo + error.errorString() + QStringLiteral(": ") + script;
+      else
+        graficos_ << json.object();
+      inicio = siguienteLlamada(script, fin);
     }
-    QJsonParseError error{};
-    // Only the cut object is parsed, so the closing ");" and any code after it do not affect the
-    // result.
-    const QJsonDocument json = QJsonDocument::fromJson(script.mid(desde, fin - desde).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject())
-      errores_ << error.errorString() + QStringLiteral(": ") + script;
-    else
-      graficos_ << json.object();
   }
 }
 
